The partition table tests let wrong results through. On an accepted entry they compare the offset, but the length is only checked against the end of the disk, so a length in sectors instead of bytes would pass. No test reads a sound entry from places two to four. The numbers 0 and -1 are asked for on a sector that holds zeros there, so they would be refused as empty even without a range check. The tests should pin the exact byte extent, the entry that each number from 1 to 4 selects, and the refusal of numbers below 1.

The decoder's job is to turn a number and a sector into a byte extent, and a FILE@N volume is opened at whatever it returns. Two things must therefore hold: the extent has to be the right one, and it has to come from the entry that was asked for. The present tests check the accept or refuse verdict for entry 1, but they are loose on both of these points.

The length is the plainest hole. When an entry is accepted, the loop compares extent.offset with the entry's start times 512, but for the length it only expects extent.offset + extent.length to stay within kDiskBytes. That is an upper bound, so any length that is too small satisfies it. The comment at the top says that the test compares the byte extent, which is only half true.

Take an entry with start 2048 and count 20480. The correct extent is offset 1048576 and length 10485760. If the decoder forgot to multiply the count and returned 20480 as the length, the sum would be 1069056, far below the 67108864 bytes of the disk, and the present check would pass. Even a length of 0 would pass. Comparing the length with the count times 512 makes both of these fail, while a correct decoder still passes.

I keep the upper bound next to the new comparison. For a correct length it follows from the other values, but it states the property that matters most, namely that an accepted extent never leaves the disk. If someone later adds a case with a wrong expected verdict, that line also says more directly what went wrong.

The second hole is the choice of entry. Table writes its one entry at byte 446 and leaves the other three at zero, and the only other valid number asked for is 2, which is expected to be empty. A decoder that stepped by the wrong distance between entries could still land on zeros for number 2 and refuse it, so the tests would not notice. I want a sector with four sound entries that differ in both start and count, and I want each number to return its own pair. If the start came from one entry and the count from its neighbour, that would show as well.

For those four entries I use consecutive ranges: 2048 with 20480 sectors, 22528 with 8192, 30720 with 40960, and 71680 with the rest of the disk. They do not overlap, so the table is a realistic one, and the last entry ends exactly at sector 131072. For number 2 the expected offset is 22528 times 512, which is 11534336, and the expected length is 4194304. No other entry gives either value. The types and status bytes are ordinary ones, so nothing but the position decides the result.

The third hole is less obvious. The loop over 0, 5 and -1 is meant to test the range of valid numbers, but counting back 16 bytes at a time from 446 puts number 0 at byte 430 and number -1 at byte 414. Both places are zero in the present sector. The header says that an empty entry is refused, so a decoder with no lower bound would read zeros there, call the entry empty and return false. The expectation is met for the wrong reason. With a sound entry at those two places, such a decoder would accept them and the test would fail, whereas a decoder that checks the range still refuses. The header documents numbers 1 to 4, so I expect the real decoder to pass, probably because it checks the number before it reads anything.

Number 5 cannot get the same treatment. Its entry would start at byte 510, where the signature bytes 0x55 and 0xAA have to stand, so its status byte is fixed at 0x55, and the rest of it would lie outside the sector. A sound entry there would destroy the signature, and the refusal would then prove nothing. The existing expectation for 5 stays as it is.

Both needs call for writing an entry at a chosen position. I could give Table a position parameter, but then a sector with several entries would still need a second way to fill it. A small helper that writes one entry into an existing sector by its number serves both tests, and Table can use it for entry 1, so its call sites do not change. The helper takes numbers below 1 on purpose and computes the address from the same 16-byte step, which keeps the boot code positions from being written as separate magic offsets.

In the range test I also expect number 1 to be accepted on the same sector. Without that, a mistake in building the sector could make every refusal in the test trivially true. Numbers 3 and 4 join number 2 as empty entries, because they are just as empty there. The overview comment has to change too, since it says that each sector has at most one entry filled in and describes two tests. Nothing outside the tests is touched, so the decoder's behaviour is the same for its callers.

@@ -13,11 +13,11 @@
 namespace velmorak::testing {
 namespace {
 
-// Builds 512-byte partition sectors in memory, each with at most one entry filled in, and checks
-// which of them host::DecodePartitionEntry accepts for a 64 MB disk. Table turns an Entry into a
-// sector; the first test runs a list of entries through it and compares the verdict and, on
-// acceptance, the byte extent. The second test keeps a sound entry and varies the number asked
-// for.
+// Builds 512-byte partition sectors in memory and checks which entries host::DecodePartitionEntry
+// accepts for a 64 MB disk. Table turns an Entry into a sector with that entry first; PutEntry
+// writes further ones. The first test runs a list of entries through Table and compares the
+// verdict and, on acceptance, the byte extent. The second fills all four entries and reads each
+// by its number. The third asks for numbers that name no entry or an empty one.
 constexpr uint64_t kDiskBytes = 64ull * 1024 * 1024;  // 131072 sectors
 constexpr uint32_t kDiskSectors = kDiskBytes / 512;
 
@@ -28,14 +28,22 @@
     uint32_t count = 20480;
 };
 
-std::array<uint8_t, 512> Table(const Entry& entry, bool signature = true) {
-    std::array<uint8_t, 512> sector{};
-    // The first of the four 16-byte entries starts at byte 446. The other three stay zero.
-    uint8_t* e = sector.data() + 446;
+using Sector = std::array<uint8_t, 512>;
+
+// Writes `entry` at the place of entry `number`. The first of the four 16-byte entries starts at
+// byte 446. Numbers 0 and -1 land in the boot code before the table, where a decoder must not look.
+void PutEntry(Sector& sector, int number, const Entry& entry) {
+    uint8_t* e = sector.data() + 446 + (number - 1) * 16;
     e[0] = entry.status;
     e[4] = entry.type;
     fat::Store32(e + 8, entry.first);
     fat::Store32(e + 12, entry.count);
+}
+
+// A sector with `entry` as entry 1. The other three stay zero.
+Sector Table(const Entry& entry, bool signature = true) {
+    Sector sector{};
+    PutEntry(sector, 1, entry);
     if (signature) {
         sector[510] = 0x55;
         sector[511] = 0xAA;
@@ -75,19 +83,49 @@
         EXPECT_EQ(accepted, c.accepted) << c.what;
         if (accepted) {
             EXPECT_EQ(extent.offset, uint64_t{c.entry.first} * 512) << c.what;
+            EXPECT_EQ(extent.length, uint64_t{c.entry.count} * 512) << c.what;
             EXPECT_LE(extent.offset + extent.length, kDiskBytes) << c.what;
         }
     }
 }
 
+TEST(PartitionTable, EachNumberReadsItsOwnEntry) {
+    // The entries follow one another and differ in both start and count, so a value taken from a
+    // neighbour shows. The last one ends exactly at the disk's end.
+    const Entry entries[] = {
+        {0x80, 0x06, 2048, 20480},
+        {0x00, 0x0E, 22528, 8192},
+        {0x00, 0x06, 30720, 40960},
+        {0x00, 0x0E, 71680, kDiskSectors - 71680},
+    };
+    Sector sector = Table(entries[0]);
+    for (int number = 2; number <= 4; ++number)
+        PutEntry(sector, number, entries[number - 1]);
+    for (int number = 1; number <= 4; ++number) {
+        const Entry& entry = entries[number - 1];
+        host::PartitionExtent extent;
+        ASSERT_TRUE(host::DecodePartitionEntry(sector.data(), number, kDiskBytes, extent)) << number;
+        EXPECT_EQ(extent.offset, uint64_t{entry.first} * 512) << number;
+        EXPECT_EQ(extent.length, uint64_t{entry.count} * 512) << number;
+    }
+}
+
 TEST(PartitionTable, OnlyPrimaryEntriesOneToFour) {
-    const auto sector = Table({});
+    Sector sector = Table({});
+    // Zeros before the table would be refused as an empty entry even without a range check, so the
+    // places that 0 and -1 would name hold a sound entry as well.
+    for (int number : {0, -1})
+        PutEntry(sector, number, {});
     host::PartitionExtent extent;
     // Entries count from 1. A fifth would start at 446 + 4 * 16 = 510, on top of the signature
     // bytes.
     for (int number : {0, 5, -1})
         EXPECT_FALSE(host::DecodePartitionEntry(sector.data(), number, kDiskBytes, extent)) << number;
-    EXPECT_FALSE(host::DecodePartitionEntry(sector.data(), 2, kDiskBytes, extent)) << "entry 2 is empty";
+    for (int number : {2, 3, 4})
+        EXPECT_FALSE(host::DecodePartitionEntry(sector.data(), number, kDiskBytes, extent))
+            << "entry " << number << " is empty";
+    // The same sector does give entry 1, so the refusals above come from the number.
+    EXPECT_TRUE(host::DecodePartitionEntry(sector.data(), 1, kDiskBytes, extent)) << "entry 1 is sound";
 }
 
 }  // namespace
